A run that has no window or offscreen surface dies on the spot when SIGTERM arrives, as it does from `timeout`, a CI job or a service manager, so it loses the orderly ending that Ctrl-C gives. Make SIGTERM end such a run the same orderly way, with exit status 143 so that scripts still recognise the termination. A second SIGTERM or Ctrl-C must still kill it at once.

`CatchInterrupt` installs `OnInterrupt` for SIGINT alone. The handler sets `g_interrupted`, and the run then ends through the loop, which is what gives the screen its closing line and the downloads their journal. SIGTERM is not touched here, so when nothing else in the process handles it, its default action applies and the process dies without either. Unattended runs are the ones most likely to be stopped with SIGTERM, and they also benefit most from a journal they can resume from.

The loop already polls a flag once per frame, so I reuse that path and do not do any work in the handler. `g_interrupted` now holds the signal number, with 0 meaning none. Existing tests of the form `g_interrupted != 0` keep their meaning, because SIGINT and SIGTERM are both non-zero. The missing SA_RESTART matters for SIGTERM too, since a blocking prompt read should be cut short by either signal.

I install the SIGTERM handler only when the current disposition is SIG_DFL. If the parent process had SIGTERM ignored, that choice should survive. When SDL is started for a window or an offscreen surface, it normally installs its own SIGTERM handler, which queues a quit event, and `PlayerWindow` already treats SDL's quit as a request to quit. Replacing that handler would change how those runs end for no gain. SIGHUP is a tempting third signal, but closing a terminal can deliver it twice in quick succession, and the second one would kill the process anyway, so I leave it out.

With two signals, SA_RESETHAND alone no longer guarantees that the second one kills, because it resets only the signal that was delivered. Ctrl-C followed by SIGTERM would just enter the handler again, whereas today that SIGTERM kills the process. So when `g_interrupted` is already set, the handler raises the same signal again. Its disposition is the default by then, and the process dies as soon as the handler returns. `raise` is async-signal-safe, and putting both signals in `sa_mask` keeps the two handlers from nesting between the check and the assignment.

The status from `session.Run()` is probably chosen with Ctrl-C in mind, so `main` returns 128 + SIGTERM itself, after the closing lines about the data directory, logs and settings. For example, one SIGTERM during a headless run currently kills the process, which a shell reports as 143, and those closing lines are never printed. With the change they are printed and the process exits with 143. A single Ctrl-C stores 2 in `g_interrupted` where it stored 1, and it still returns the session's own status. A test should send one SIGTERM to a headless run and check for status 143 and the `data directory:` line, then send SIGINT followed by SIGTERM and check that the process is killed by the signal. It is still worth checking that no message the session prints on interruption mentions Ctrl-C by name.

@@ -25,22 +25,38 @@
 
 namespace {
 
+// The signal that asked the run to end (SIGINT or SIGTERM); 0: none came.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-void OnInterrupt(int)
+void OnInterrupt(int signalNumber)
 {
-    g_interrupted = 1;
+    if (g_interrupted != 0) {
+        // The second one, perhaps of the other kind: its action is the default again
+        // (SA_RESETHAND), so it kills as soon as this handler returns.
+        ::raise(signalNumber);
+        return;
+    }
+    g_interrupted = signalNumber;
 }
 
-// Ctrl-C ends the run through the loop, so the screen gets its closing line and the downloads
-// their journal; a second Ctrl-C kills at once. No SA_RESTART: a prompt's read is cut short.
+// Ctrl-C or SIGTERM ends the run through the loop, so the screen gets its closing line and the
+// downloads their journal; a second caught signal kills at once. No SA_RESTART: a prompt's read
+// is cut short.
 void CatchInterrupt()
 {
     struct sigaction action {};
     action.sa_handler = &OnInterrupt;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     ::sigaction(SIGINT, &action, nullptr);
+    // SIGTERM only where nobody else decided about it: a parent may have had it ignored, and SDL,
+    // once started, turns it into its quit event.
+    struct sigaction present {};
+    if (::sigaction(SIGTERM, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+        ::sigaction(SIGTERM, &action, nullptr);
+    }
 }
 
 int StdoutColumns()
@@ -108,5 +124,8 @@
     std::cout << "data directory: " << setup.dataDir << "\n"
               << "logs: " << setup.logDir << "\n"
               << "settings: " << setup.settingsFile << "\n";
+    if (g_interrupted == SIGTERM) {
+        return 128 + SIGTERM;  // what a shell reports for a process SIGTERM killed
+    }
     return status;
 }
